The tool exists so that a designer can see what a change to the level or weapon data does to a player, yet it only reports the current figures. Finding what moved means comparing two tables by eye. Please add a `--baseline FILE` option that takes a file saved earlier with `--csv`. After the targets, the output should list the rows whose share of wins or median win time differs, with the figures before and now. Rows that the baseline doesn't have should be listed too. A baseline with no usable rows should stop the tool with exit code 2 before anything is played.

The tool can already save its figures, since `WriteCsv` puts out one line per `Row` with the table name, skill, level, weapon, run and win counts and the medians. What it cannot do is take such a file back in. After a data change, the designer has a fresh table on the screen and an older one on disk, and has to find the differences by reading both. With many levels and several weapons that is slow, and a drop on a single row is easy to miss.

The CSV is the natural thing to compare against. The Markdown table rounds the win times to whole seconds and is meant for people, whereas the CSV keeps one decimal and has a plain column order. It also carries the table name and the skill on each line, so one file can serve both the level table and the progression. Because the format stays as it is, files that have already been saved can be used as baselines.

The alternative would be to play both versions of the data in one call, but that doubles the playing time and needs two builds of the game or two sets of data at once. Reading a saved file costs nothing and lets the same baseline serve several attempts. I therefore add `ReadBaseline`, which keeps the three figures that the comparison needs, and `Changes`, which turns the differences into table rows.

Matching rows needs some care. In the level table a row is identified by skill, level and weapon. In the progression the weapon is only the one that most seeds used, as the comment in `PlayProgression`'s heading suggests when it says that each seed plays with what its own wins could have paid for. A price change could alter that weapon, and a key containing it would then report the level as missing from the baseline. `PastKey` therefore includes the weapon for the `levels` table and leaves it out otherwise. The weapon printed for a progression row is the current one, and a change of weapon alone does not list the row.

The number of seeds may differ between the two runs, so comparing plain win counts would mislead. I compare the shares by cross multiplication, which stays in integers and needs no division. A baseline of 4/5 against 8/10 now gives 40 on both sides, so the wins count as equal. The row can still be listed if its median win time differs, and both counts are printed with their number of runs so that the reader can see the difference in seeds.

The median needs similar attention. The file holds it with one decimal, while `winMedian` in a `Row` is an unrounded double, so comparing numbers would report differences that are only rounding. I keep the text from the file and compare it with `Fixed(r.winMedian, 1)`, the same call that `WriteCsv` uses for that column. A level that was never won has a stored 0, which the comparison prints as "-" so that nobody takes it for a very fast win.

As an example, take a baseline line for skill average, level desert-1 and a weapon called pistol, with 10 runs, 8 wins and a median of 61.0, and suppose that the current row has 5 wins of 10 and a median of 72.4. Today, passing `--baseline old.csv` reaches the last branch of `Parse`, and the tool ends with "balance: unknown option --baseline" and exit code 2. With the option in place, the output gains the row `| levels | average | desert-1 | pistol | 8/10 | 5/10 | 61.0 | 72.4 |`. If the current row also had 8 of 10 and 61.0, it would be left out, and with no other difference the section would say that there are none.

A row that is played now but absent from the baseline is listed with "-" for both earlier figures, because a new level is a change worth seeing. The reverse case is deliberately passed over: a baseline row that is not played now may simply have been filtered out on the command line, so reporting it as lost would be noise. The comparison covers wins and median win time only, since those are the figures that say most directly whether a level became harder or slower.

The file is read right after the command line is parsed, for two reasons. A mistyped path should fail at once and not after a long series of games, so an empty result ends with a message and exit code 2, and the comment above `main` has to mention that. It also means that `--baseline` and `--csv` may name the same file, because the old rows are in memory before the new ones are written. The comparison goes to standard output after the targets, and without the option that output stays as it is.

A test should pin down the cases above with small hand-written files: a changed win count, an equal share with a different number of runs, a median that differs only beyond the first decimal, and a row missing from the baseline. It should also check that a progression row still matches when its weapon differs, and that a missing file or one holding only the heading gives exit code 2.

@@ -4,7 +4,9 @@
 // instead, each seed carrying the best weapon its earlier wins could have bought.
 //
 //   balance [--scopeline PATH] [--skill S|all] [--seeds N] [--jobs J] [--levels a,b] [--weapons a,b]
-//           [--progression] [--csv FILE] [--markdown FILE]
+//           [--progression] [--csv FILE] [--markdown FILE] [--baseline FILE]
+//
+// --baseline takes a file that an earlier call wrote with --csv and lists what differs from it.
 //
 // Each run is `scopeline --headless --autoplay --level L --weapon W --seed N` in a save folder of
 // its own; the table is built from the one "result:" line each run prints.
@@ -47,6 +49,7 @@
   bool progression = false;
   std::string csv;
   std::string markdown;
+  std::string baseline;  // an earlier --csv file; empty: no comparison
   // Handed to the game in whole seconds: 90.7 goes out as 90.
   double maxGameSeconds = 900;
 };
@@ -286,6 +289,52 @@
         << Fixed(r.headShare, 3) << ',' << Fixed(r.deathsMedian, 1) << ',' << Fixed(r.firstHitToDeath, 2) << '\n';
 }
 
+// One row of an earlier --csv file, as far as the comparison needs it.
+struct Past {
+  int runs = 0, wins = 0;
+  std::string winMedian;  // the text as written, with one decimal
+};
+
+// What makes two rows the same one. The progression's weapon is only the most used and may change
+// with the prices, so it is no part of the key there.
+std::string PastKey(const std::string& table, const std::string& skill, const std::string& level, const std::string& weapon) {
+  return table + "," + skill + "," + level + (table == "levels" ? "," + weapon : "");
+}
+
+// Reads back what WriteCsv wrote, by the position of its columns. A file that can't be read gives
+// no rows, which main reports.
+std::map<std::string, Past> ReadBaseline(const std::string& path) {
+  std::map<std::string, Past> past;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    const auto cells = Split(line, ',');
+    if (cells.size() < 8) continue;
+    past[PastKey(cells[0], cells[1], cells[2], cells[3])] = {std::atoi(cells[4].c_str()), std::atoi(cells[5].c_str()), cells[7]};
+  }
+  return past;
+}
+
+// One line per row whose share of wins or median win time differs from the baseline, or that the
+// baseline doesn't have. Baseline rows that were not played now are passed over, since a filter
+// may have left them out.
+std::string Changes(const std::map<std::string, Past>& past, const char* table, const std::map<std::string, std::vector<Row>>& bySkill) {
+  std::ostringstream out;
+  for (const auto& [skill, rows] : bySkill)
+    for (const Row& r : rows) {
+      const auto it = past.find(PastKey(table, skill, r.level, r.weapon));
+      const Past before = it == past.end() ? Past{} : it->second;
+      const std::string median = Fixed(r.winMedian, 1);
+      // Multiplied crosswise, so that 4/5 and 8/10 count as the same share.
+      if (it != past.end() && r.wins * before.runs == before.wins * r.runs && median == before.winMedian) continue;
+      out << "| " << table << " | " << skill << " | " << r.level << " | " << r.weapon << " | "
+          << (before.runs ? std::to_string(before.wins) + "/" + std::to_string(before.runs) : "-") << " | " << r.wins << "/" << r.runs << " | "
+          << (before.wins ? before.winMedian : "-") << " | " << (r.wins ? median : "-") << " |\n";
+    }
+  return out.str();
+}
+
 // The progression: per seed, the campaign in menu order, each level with the best weapon that
 // seed's earlier wins could have paid for (weapons are bought with diamonds).
 std::vector<Run> PlayProgression(const Options& options, const std::vector<Level>& levels, const std::vector<Weapon>& weapons,
@@ -459,6 +508,7 @@
     else if (flag == "--progression") options.progression = true;
     else if (flag == "--csv") options.csv = value();
     else if (flag == "--markdown") options.markdown = value();
+    else if (flag == "--baseline") options.baseline = value();
     else if (flag == "--max-game-seconds") options.maxGameSeconds = std::atof(value().c_str());
     else throw std::runtime_error("unknown option " + flag);
   }
@@ -475,13 +525,21 @@
 
 // Lists the levels and weapons, plays every combination for each skill, prints the tables as they
 // are ready, then judges the targets and writes the Markdown file. It exits with 2 for a bad
-// command line and 1 when the game lists nothing to play; a missed target still ends with 0.
+// command line or a baseline without rows, and 1 when the game lists nothing to play; a missed
+// target still ends with 0.
 int main(int argc, char** argv) {
   Options options;
   try {
     Parse(argc, argv, options);
   } catch (const std::exception& e) {
     std::cerr << "balance: " << e.what() << "\n";
+    return 2;
+  }
+  // Read before anything is played or written, so a wrong path fails at once and --csv may name
+  // the same file.
+  const auto past = options.baseline.empty() ? std::map<std::string, Past>{} : ReadBaseline(options.baseline);
+  if (!options.baseline.empty() && past.empty()) {
+    std::cerr << "balance: " << options.baseline << " holds no rows to compare with\n";
     return 2;
   }
   std::vector<Level> levels;
@@ -550,6 +608,12 @@
   const auto progression = progressionBySkill.count("average") ? progressionBySkill["average"] : std::vector<Row>{};
   const std::string targets = Targets(bySkill, progression, levels, options.seeds);
   std::cout << "## Targets\n\n" << targets;
+  if (!options.baseline.empty()) {
+    const std::string changes = Changes(past, "levels", bySkill) + Changes(past, "progression", progressionBySkill);
+    std::cout << "\n## Changes since " << options.baseline << "\n\n";
+    if (changes.empty()) std::cout << "none in wins or median win time\n";
+    else std::cout << "| table | skill | level | weapon | won before | won now | win s before | win s now |\n|---|---|---|---|---|---|---|---|\n" << changes;
+  }
 
   if (!options.markdown.empty()) {
     std::ofstream md(options.markdown);
